Lending the World into a lease that already holds one silently replaces the World in the slot. The first World is destroyed with whatever it held, and the next reclaim hands back the wrong one without complaint. Reclaiming from an empty slot already stops the simulation thread, but the opposite mistake goes unnoticed.

A second lend before the reclaim should stop the simulation thread with a message of its own, leaving the World that was lent first untouched in the slot. Ordinary lend and reclaim pairs, and the two existing stop messages, must stay as they are.

The slot holds at most one World, as an optional behind a poisonable lock. `reclaim` treats an empty slot as a broken hand-over and stops with "the world was lent and did not come back". `lend` checks only for a poisoned lock and then runs `**held = std::move(world)`. When the optional is already engaged, that line is an ordinary move assignment, and it overwrites the World that is still lent.

That is the worse of the two mistakes, because nothing reports it. Suppose a caller lends world A, then lends world B before reclaiming, and then reclaims once. Today the second `lend` replaces A's contents with B's, `reclaim` returns B, and the slot ends up empty. Every check passes and A is gone. The tick code passes its World with `std::move`, so a nested call into the mods could even lend a moved-from World over the real one. I have not established that any caller does this, but the lease is the place where it can be caught.

With the new lines the same sequence goes differently. The first `lend` finds the slot empty and stores A. The second finds the optional engaged and calls `sim::fatal` with "the world was lent again before it came back", before any assignment happens. A is still in the slot at that point. The sequence lend A, reclaim, lend B, reclaim behaves as it does today: it returns A, then B, because each `reclaim` empties the slot.

I considered two softer answers. Ignoring the second World would leave its caller believing that the lend had worked, and the matching second `reclaim` would then fail far from the cause. Reporting the failure through a return value would change the signature of `lend`, and callers that ignored the result would be no better off. A double lend is a programming error of the same kind as a reclaim from an empty slot, so the same response fits: stop the simulation thread and say why.

The smallest version would be one extra condition inside `lend`. However, `lend` and `reclaim` both take the lock and both check for poison, and they would now both test the optional as well, in opposite senses. I prefer to put those preconditions into one helper, `lock_for_hand_over`, which is told whether the slot must be `Empty` or `Lent` and returns the held lock. Each member function then states what it expects and does its move. The two requirements sit next to each other, so it is hard to keep one and forget the other.

The helper has to return the lock itself rather than just a verdict. If it checked the slot and released the lock, another thread could take the slot between the check and the move, and the check would prove nothing. Moving a lock out of the result of `lock()` is already done in `LentView`, which stores it in `held_`, so returning `std::move(*held)` as a `WorldSlot::Lock` relies on nothing new. It does remove one level of indirection: `held` is now the lock and not a wrapper around it, so `*held` is the optional and `**held` is the World.

The order of the checks matters for the messages. Poison is tested first, as it is today, because the optional cannot be reached without the lock. A poisoned lease therefore still reports "the world lease is poisoned" from both functions, whether or not a World is inside. `reclaim` on an empty slot keeps its exact text, which only moves into a named constant beside the other two. The helper also relies on `sim::fatal` not returning, which the present code already does when it dereferences `held` after the poison check.

The reset in `reclaim` gains a second duty. Moving out of an engaged optional leaves it engaged with a moved-from World inside. Until now a missing reset would have let later queries read that shell, and a second `reclaim` return it. With the new check it would also make the next `lend` stop the thread, although the World had come back properly. The reset already happens under the same lock, so the behaviour is right, but the comment there should mention the next lend as well as the later queries.

Some things I leave alone. `LentView` keeps its tolerant behaviour, where a poisoned lock or an empty slot simply leaves `world` unset, because a query outside a lend is legitimate. The builder steps do not touch the slot. The cost on the normal path is one `has_value` test in `lend`, under a lock that it takes anyway.

A test should pin down three things. Two lends in a row must stop with the new text. A lend, a reclaim and another lend must go through, which guards the reset. A reclaim from a fresh lease must still stop with the old text. How a test observes the stop depends on how `sim::fatal` ends the thread, so that still has to be checked before the first and third cases are written.

@@ -1,5 +1,5 @@
-// Lending and reclaiming the World, the lease's builder steps, and the conversions the
-// queries share.
+// Lending and reclaiming the World (one at a time: a second lend before the reclaim stops the
+// simulation thread), the lease's builder steps, and the conversions the queries share.
 #include "server/lease/lease.h"
 
 #include <algorithm>
@@ -15,7 +15,16 @@
 namespace orrvik_server::lease {
 namespace {
 
+// Why a hand-over of the World stops the simulation thread.
 constexpr const char* kPoisoned = "the world lease is poisoned";
+constexpr const char* kStillLent = "the world was lent again before it came back";
+constexpr const char* kNotBack = "the world was lent and did not come back";
+
+// What a hand-over needs of the slot before the World moves.
+enum class SlotState {
+  Empty,  // to lend: a World already there would be destroyed
+  Lent,   // to reclaim: there must be a World to take back
+};
 
 // 16 × chunk + local, saturating at the i32 limits rather than wrapping into range.
 std::int32_t block_sum(std::int32_t chunk, std::int32_t local) {
@@ -31,6 +40,18 @@
   const std::int32_t chunk = floor_saturating(static_cast<float>(v * (1.0 / orrvik_core::kChunkSize)));
   const auto cells = static_cast<float>((v - double{orrvik_core::kChunkSize} * chunk) * 3.0);
   return block_sum(chunk, floor_saturating(cells / 3.0f));
+}
+
+// Locks the slot for a hand-over, stopping the thread when the lock is poisoned or the slot is not
+// as `wanted`. The check comes before any move, so a refused lend leaves the World lent first in
+// place. The lock is returned still held, so nothing can change the slot between check and move.
+WorldSlot::Lock lock_for_hand_over(WorldSlot& slot, SlotState wanted) {
+  auto held = slot.lock();
+  if (!held) sim::fatal(kPoisoned);
+  const bool lent = (**held).has_value();
+  if (wanted == SlotState::Empty && lent) sim::fatal(kStillLent);
+  if (wanted == SlotState::Lent && !lent) sim::fatal(kNotBack);
+  return std::move(*held);
 }
 
 }  // namespace
@@ -73,19 +94,17 @@
 }
 
 void Lease::lend(world::World world) {
-  auto held = lent_world->lock();
-  if (!held) sim::fatal(kPoisoned);
-  **held = std::move(world);
+  auto held = lock_for_hand_over(*lent_world, SlotState::Empty);
+  // The slot is empty here, so this fills it and overwrites no other World.
+  *held = std::move(world);
 }
 
 world::World Lease::reclaim() {
-  auto held = lent_world->lock();
-  if (!held) sim::fatal(kPoisoned);
-  if (!**held) sim::fatal("the world was lent and did not come back");
-  world::World world = std::move(***held);
+  auto held = lock_for_hand_over(*lent_world, SlotState::Lent);
+  world::World world = std::move(**held);
   // Moving out of an optional leaves it engaged, so the reset is what empties the slot for later
-  // queries.
-  held->operator*().reset();
+  // queries. Without it the next lend would also find the slot taken and stop the thread.
+  (*held).reset();
   return world;
 }
 
